The site storage test says every result starts at zero and the samples start clear, yet it never checks the phase samples, the allele-probability sums or the self-check sums. Check their starting values too, because the storing code only adds into the sums.

The comment above the starting-value checks promises that everything starts at zero, with certainties at -1 and samples clear. The loops below it read only gt_counts, gt_sums, phase_certainty and, further down, the study haplotypes and the calls of untyped sites. For phase_samples, allele_prob_sums and selfcheck_gt_sums, shape_of reports sizes and no values. Set-up sizes these arrays once and the storing code adds into the sums afterwards, so a wrong starting value would probably end up in the results without any error.

The two kinds of sums are site_rows tables like gt_sums, so the same loop over values() suits them. selfcheck_gt_sums is an array of two such tables, one for each type the site is treated as, so it needs an outer loop over both. The samples are packed bits behind sample_bits, which gives no access to its storage as a range. I count the set bits in a small helper next to shape_of, using get() over slots(), rows() and iterations(). word() would read 64 bits at a time, but get() names exactly the bits that exist, and speed does not matter at these sizes. One expectation on the count also keeps a failure to a single line instead of one per bit.

Suppose a site has samples of 3 slots, 2 rows and 4 iterations, and the bit at slot 1, row 0, iteration 2 is wrongly set. The present checks pass, because the shape is still 3x2x4. With the helper the count is 1 where 0 is expected, so the test fails. Likewise, a 2x3 allele_prob_sums filled with 0.5 passes today and gives six failed comparisons with the new loop.

A site that lacks one of these arrays needs no special handling. An empty site_rows has no values to loop over, and zero slots give a count of 0, which matches the existing remark that such loops run zero times. The rows() bound is an int, so haploid slots with one row are read correctly as well. The existing checks keep their expectations, and the comment about samples becomes something the test really verifies.

@@ -74,6 +74,19 @@
     return text;
 }
 
+// How many sample bits of the site are set, over every slot, row and stored iteration; 0 for a
+// site without samples.
+std::size_t set_samples(const snp& s) {
+    const sample_bits& samples = s.phase_samples;
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < samples.slots(); ++slot) {
+        for (int hap = 0; hap < samples.rows(); ++hap) {
+            for (std::size_t k = 0; k < samples.iterations(); ++k) count += samples.get(slot, hap, k) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // One row of the table: the site to add, the change to the prepared run, and the expected text of
 // shape_of. A negative missing_after, the default, leaves the slot unchecked.
 struct storage_case {
@@ -218,7 +231,13 @@
         // Loops over an array the site does not have run zero times, so the same checks serve all
         // the cases.
         for (double v : s.gt_sums.values()) EXPECT_EQ(0.0, v);
+        for (double v : s.allele_prob_sums.values()) EXPECT_EQ(0.0, v);
+        // One table for each type the site is treated as, 0 and 1.
+        for (const auto& sums : s.selfcheck_gt_sums) {
+            for (double v : sums.values()) EXPECT_EQ(0.0, v);
+        }
         for (double v : s.phase_certainty) EXPECT_EQ(-1.0, v);
+        EXPECT_EQ(0u, set_samples(s));
         // Study haplotypes created by the pass start as 2, which is neither allele 0 nor allele 1.
         for (auto h : s.haps[2]) EXPECT_EQ(2, h);
         // Typed sites are left out because their calls are the 0, 1, 3 of add_site; calls made for
